A notice is always set in the desktop's bold sans-serif face, even when that face has no glyphs for some of its characters. A line with Chinese or Japanese text in it then shows placeholder boxes where the words should be, so it fails to say what a key did. When the desktop's face lacks characters of a notice, the line should be set in the installed face that fontconfig finds to cover the text best. Text that the desktop's face covers must look as it does today, and trouble with a substitute face must not cost the user the notice.

The overlay chooses its face once, in the constructor, by asking fontconfig for "sans-serif:bold" and keeping the resulting file in `fontPath_`. That query says nothing about which characters will be drawn. `panelFor` then passes whatever text it receives to `TTF_RenderUTF8_Blended` with `font_`, which is that one face at the current size.

SDL_ttf renders a line with the single font it is given, and it draws the font's missing-glyph shape for any character the font lacks. That is not an error, so the returned surface is valid and the `line == nullptr` check does not notice anything. The result is a panel of the usual kind with boxes in it.

This matters because the text comes from `controls.notice()`, and one of the notices reports that a picture was saved. That message probably carries a file name, which can be in any script. On Debian the face is typically DejaVu Sans, which has no Han characters, so a Chinese or Japanese name is exactly what becomes unreadable.

Fontconfig already has the means to solve this. A pattern may carry a character set under `FC_CHARSET`, and `FcFontMatch` scores each installed face by how many of those characters it lacks. That score ranks above the family name, so the face missing the fewest characters wins, and the sans-serif and bold preferences settle ties. I therefore let `findSansSerif` take the characters of the text and add them to the pattern before the substitutions run. The constructor passes an empty list, so its query stays the one made today.

The lookup should happen only when it is needed. Seeking probably changes the notice often, and a font match for each new time string would be wasted work. Once `openFont` has succeeded, I ask `font_` about each character with `TTF_GlyphIsProvided` and go to fontconfig only if one is missing. This also makes it plain that covered text is drawn with the same font and the same call as now.

`TTF_GlyphIsProvided` takes a 16-bit character, so it cannot answer for anything past U+FFFF. The variant with a 32-bit argument exists only in later SDL_ttf releases, and I do not want to raise the required version for this. I count such a character as missing and let fontconfig decide. If the desktop's face does have it, that face still wins the match, because it was the best of all the faces without the character set and it remains the best among those that lack nothing.

The returned file name alone is not enough for the substitute. Fonts with large East Asian coverage are often shipped as collections, where one file holds several faces, and opening such a file without an index gives its first face. So the search has to return `FC_INDEX` along with the path, and the substitute is opened with `TTF_OpenFontIndex`. For variable fonts, fontconfig also stores an instance number above the low 16 bits of that value, and it can even make the integer negative. Masking with 0xFFFF keeps only the position in the file.

I considered replacing `font_` and `fontPath_` with the substitute. That would make the face depend on history: after one Japanese notice, a plain "Paused" could remain in the Japanese face, since that face has Latin letters too. Tracking which face is open would need more state in the class. It is simpler to leave `font_` as the desktop's face and to open the substitute just for one rendering. The surface from SDL_ttf is independent of the font, so the font can be closed straight away. `panelFor` returns the existing panel while text and height are unchanged, so the match and the open are paid once per new notice and not once per frame.

Another option is to split the line into runs and draw each run in its own face. That requires aligning baselines and joining surfaces, and it mixes two designs in one short line. Faces that cover Chinese or Japanese generally include the Latin letters as well, so one face for the whole line is a reasonable result here.

Take "Saved 東京.png" on a drawable 1080 pixels high, where the font is 30 pixels. Today the two Han characters come out as boxes if the desktop's face is DejaVu Sans. With the new behaviour the text decodes to 12 characters, the check fails at 東, and all 12 go into the character set. DejaVu Sans lacks two of them, so an installed Japanese bold face lacking none is chosen and draws the whole line at the same 30 pixels. For "Paused", all six characters are found in `font_`, and fontconfig is not asked.

If no installed face does better, the match comes back to the desktop's own file. When the path equals `fontPath_` and the index is 0, there is nothing to gain from opening it a second time, so the helper returns null and the line is drawn with `font_`. The same path handles a substitute that cannot be opened or that fails to render. The user then sees what is shown today, which still carries the readable part of the message. Of the two faces, only a failure of the desktop's leads to a null panel, and the comment above the cache update has to say so.

File names need not be valid UTF-8. `FcUtf8ToUcs4` returns -1 for a malformed sequence, so the decoding loop must always advance by at least one byte or it would never finish. With the bytes of "a", 0xFF and "b", the loop collects the two letters and passes over the bad byte. Both letters are in any ordinary sans-serif face, so the rendering goes to `font_` as before.

The interface can stay exactly as it is. `player_main.cpp` still receives a surface or null from `panelFor`, and the two presenters work from that surface when they ask `placeOf` for its position. A substitute face may have a different line height at the same pixel size, so a panel set in it may be slightly taller or shorter. The code after rendering probably sizes the panel from the rendered line, which should absorb the difference.

A test has to respect that the installed fonts vary from one machine to another. It can pin down that a text with Han characters, a character past U+FFFF or a stray 0xFF byte still yields a panel wherever a plain text does. It can also check that a plain notice gives the same pixels before and after a Japanese one, which guards against the substitute staying in use. Where a font set with a Japanese face can be arranged, comparing the panels for two different Han characters shows that real glyphs are drawn, since two placeholder boxes would be identical.

@@ -1,12 +1,15 @@
 /*
  * Renders one line of notice text into a cached opaque panel with SDL_ttf, using the bold
- * sans-serif face fontconfig picks. panelFor rebuilds the panel only when the text or the drawable
+ * sans-serif face fontconfig picks. A text with characters which that face lacks is set in the face
+ * fontconfig finds to cover it best, opened for that one rendering and closed again.
+ * panelFor rebuilds the panel only when the text or the drawable
  * height changes, and sizes the font from that height. The panel belongs to this object and is
  * freed on the next rebuild or on destruction.
  */
 #include "host/sdl/notice_overlay.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -14,16 +17,30 @@
 namespace sdlhost {
 namespace {
 
-// The file of the face fontconfig gives for a bold sans-serif; empty when
-// it gives none.
-std::string findSansSerif()
-{
+struct Face {
+    std::string path; // empty: no face found
+    int index = 0;    // which face of the file, for a collection
+};
+
+// The face fontconfig gives for a bold sans-serif that lacks the fewest of
+// these characters; with no characters, the desktop's own choice.
+Face findSansSerif(const std::vector<FcChar32>& characters)
+{
+    Face face;
     if (FcInit() == FcFalse) {
-        return "";
-    }
-    std::string path;
+        return face;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
     if (pattern != nullptr) {
+        // Matching ranks the character set above the family, so coverage decides first.
+        FcCharSet* wanted = characters.empty() ? nullptr : FcCharSetCreate();
+        if (wanted != nullptr) {
+            for (const FcChar32 character : characters) {
+                FcCharSetAddChar(wanted, character);
+            }
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -31,14 +48,70 @@
         FcChar8* file = nullptr;
         // The file string belongs to match, so it is copied into path before match is destroyed.
         if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            path = reinterpret_cast<const char*>(file);
+            face.path = reinterpret_cast<const char*>(file);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                // The bits above the low 16 name an instance of a variable font, not a face.
+                face.index = index & 0xFFFF;
+            }
         }
         if (match != nullptr) {
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
-    return path;
+    return face;
+}
+
+// The characters of a UTF-8 text; bytes that form no character are passed over.
+std::vector<FcChar32> charactersOf(const std::string& text)
+{
+    std::vector<FcChar32> characters;
+    const FcChar8* at = reinterpret_cast<const FcChar8*>(text.c_str());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 character = 0;
+        const int used = FcUtf8ToUcs4(at, &character, left);
+        if (used > 0) {
+            characters.push_back(character);
+        }
+        const int step = std::max(1, used);
+        at += step;
+        left -= step;
+    }
+    return characters;
+}
+
+bool hasAll(TTF_Font* font, const std::vector<FcChar32>& characters)
+{
+    // SDL_ttf is asked with 16 bits, so a character past U+FFFF counts as missing here and
+    // fontconfig settles which face has it.
+    return std::all_of(characters.begin(), characters.end(), [font](FcChar32 character) {
+        return character <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(character)) != 0;
+    });
+}
+
+SDL_Surface* renderLine(TTF_Font* font, const std::string& text)
+{
+    return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// The line in the face that covers these characters best; null when that is
+// the desktop's face after all, or when the face found cannot be used.
+SDL_Surface* renderInSubstitute(const std::string& text, const std::vector<FcChar32>& characters, int pixels,
+                                const std::string& desktopPath)
+{
+    const Face face = findSansSerif(characters);
+    if (face.path.empty() || (face.path == desktopPath && face.index == 0)) {
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixels, face.index);
+    if (font == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* line = renderLine(font, text);
+    TTF_CloseFont(font);
+    return line;
 }
 
 int fontPixelsFor(int drawableHeight)
@@ -52,7 +125,7 @@
 
 NoticeOverlay::NoticeOverlay()
 {
-    fontPath_ = findSansSerif();
+    fontPath_ = findSansSerif({}).path;
     // TTF is started only when a font file was found, and only then does the destructor quit it.
     ttfReady_ = !fontPath_.empty() && TTF_Init() == 0;
 }
@@ -97,9 +170,9 @@
     if (panel_ != nullptr && text == text_ && drawableHeight == height_) {
         return panel_;
     }
-    // The cached text and height are updated before the font and render steps. A failure in either
-    // leaves no panel and returns null, and since panel_ is null the same request is tried again
-    // on the next call.
+    // The cached text and height are updated before the font and render steps. Failing to open the
+    // desktop's face or to render with it leaves no panel and returns null, and since panel_ is
+    // null the same request is tried again on the next call.
     dropPanel();
     text_ = text;
     height_ = drawableHeight;
@@ -107,7 +180,15 @@
     if (!openFont(pixels)) {
         return nullptr;
     }
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::vector<FcChar32> characters = charactersOf(text);
+    SDL_Surface* line = nullptr;
+    if (!hasAll(font_, characters)) {
+        line = renderInSubstitute(text, characters, pixels, fontPath_);
+    }
+    // font_ stays the desktop's face, and draws the line whenever no substitute did.
+    if (line == nullptr) {
+        line = renderLine(font_, text);
+    }
     if (line == nullptr) {
         return nullptr;
     }
